When readSnapshot turns down a dump, its reason quotes the start of the offending line but not where the line stands or which field is wrong. In a long dump that leaves the reader hunting.

Wanted: keep the present texts and let them go on to give the line number, counted from 1, and the fault. Two objects sharing a path should give both line numbers, and a store that is no JSON object should say what it is instead. A `name`, `enabled` or four-value `bounds` of the wrong type, which throws today, should be refused with such a reason too.

The check at the top of the loop in readSnapshot folds four questions into one condition: is the line an object, is `path` a string, is `class` a string, is `visible` a boolean. Whichever of them fails, the error is the same sentence followed by the first 200 characters of the line. The code knows which test failed and which line it was reading, and it drops both facts. If a required field comes after those 200 characters, the quoted text does not even contain the fault.

The same loop has a second gap. `name` is read with `j.value("name", "")` and `enabled` with `j.value("enabled", false)`. The default covers an absent key only. If the key is present with another type, null included, the conversion inside `value()` throws a `type_error`. Each of the four elements of `bounds` goes through `get<double>()`, which throws on anything that is not a number. So some malformed lines leave the function as an exception, although it otherwise reports bad input through `error` and `std::nullopt`. Reasons that name the field are incomplete if these fields bypass them, so they belong to the same work.

I want one function that takes a parsed line and returns the fault as text, or an empty string when the line is sound. A small table holds the fields with a fixed type: `path`, `class` and `visible` are required, while `name` and `enabled` may be absent. The alternative is to split the condition into separate `if` statements, each with its own message. That repeats the same sentence for every field and makes it easy for the wording to drift. Wrapping the loop body in a try block would catch the exceptions, but the library's text does not reliably say which field was being read, so I prefer to check before reading.

The type comparison itself is useful outside the dump as well. The store has to be an object, and today its error only says that it is not one. A helper that compares a `json` value with an expected `value_t` can serve both places. It has to test `is_discarded()` first, because `json::parse` with exceptions switched off returns a discarded value for broken text, and "is not valid JSON" is a clearer answer than a type name.

For the line number I do not need a separate counter. Each line that passes is pushed as one entry and any failure returns at once, so `s.entries.size() + 1` at the start of an iteration is the number of the current line, counted from 1. The same fact helps with duplicates: `byPath` stores the index of the first entry with that path, so that index plus one is its line number. Replacing `count` with `find` gives me that value without a second lookup. Entries with an empty path may still repeat, since the `!e.path.empty()` condition stays.

Take a second dump line `{"path":"gameMc.m1","class":"M","visible":1}`. At present the error is "a dump line is not an object as the driver documents: " plus that line. With the new check the same text is followed by " (line 2: 'visible' has type number, not boolean)". If `visible` is left out altogether, the ending becomes " (line 2: 'visible' is missing)". For a path `gameMc` on lines 1 and 4, the duplicate error now ends with " (lines 1 and 4)".

Now take a first line that is sound except for `"bounds":[null,0,10,10]`. Today it passes the opening check, and then `get<double>()` on the null throws out of readSnapshot. With the new check the function returns `std::nullopt`, and the error ends with " (line 1: 'bounds' holds a value of type null, not number)". A `bounds` value that is not an array of four stays accepted and simply gives no box. I keep that leniency, because refusing such lines would reject dumps that are read today.

The existing wording stays at the front of each message and the new detail goes at the end. Tests may well look for the present phrases, and whoever reads the output keeps the sentence they know. When a line has several faults, only the first is named, in the order of the table and then `bounds`. One precise fault is enough to find the line, and a list would make the message longer for little gain.

Two comments have to follow the code. The remark that `[]` adds a missing key as null sits at the opening check, which will no longer use `[]`. It is still true of the optional reads such as `j["frame"]`, so it moves there. The file's opening comment should also say what the reason contains for a dump line.

Tests should pin down the ending of the error for a missing required field, a required field of the wrong type, and a line that is not JSON, with the bad line placed after a good one so that the number is meaningful. They should also cover a null `name`, a non-boolean `enabled` and a non-number among four bounds, each expecting no snapshot rather than an exception. A duplicate path should show both numbers, and a store of `[]` should end with " (it has type array, not object)". One sound line without `name` and `enabled` should still be read, which guards the optional entries of the table.

@@ -2,14 +2,62 @@
  * Turns the driver's two dumps into a snapshot that can be searched by path or class. Each dump
  * line becomes an entry, kept in the dump's order, and byPath maps a path to its index there; the
  * store must be a single JSON object on one line. Input that fails these tests gives no snapshot
- * and a reason in `error`. The searches return pointers into `entries`, valid only while the
- * snapshot is neither changed nor destroyed.
+ * and a reason in `error`, which for a dump line gives its number, counted from 1, and what is
+ * wrong with it. The searches return pointers into `entries`, valid only while the snapshot is
+ * neither changed nor destroyed.
  */
 #include "tools/monkey/snapshot.h"
 
 namespace eq::monkey {
 
 using nlohmann::json;
+
+namespace {
+
+struct Field {
+  const char* key;
+  json::value_t type;
+  bool required;
+};
+
+// An optional field may be absent, but null or any other type is a fault there too.
+const Field kFields[] = {
+    {"path", json::value_t::string, true},   {"class", json::value_t::string, true},
+    {"visible", json::value_t::boolean, true}, {"name", json::value_t::string, false},
+    {"enabled", json::value_t::boolean, false},
+};
+
+// What keeps `j` from being of `type`, or "" if it is.
+std::string typeFault(const json& j, json::value_t type) {
+  if (j.is_discarded()) return "is not valid JSON";
+  if (j.type() == type) return "";
+  return std::string("has type ") + j.type_name() + ", not " + json(type).type_name();
+}
+
+// The first fault of a parsed dump line, or "" if it can be read as an entry.
+std::string lineFault(const json& j) {
+  std::string fault = typeFault(j, json::value_t::object);
+  if (!fault.empty()) return "it " + fault;
+  for (const Field& f : kFields) {
+    auto it = j.find(f.key);
+    if (it == j.end()) {
+      if (f.required) return std::string("'") + f.key + "' is missing";
+      continue;
+    }
+    fault = typeFault(*it, f.type);
+    if (!fault.empty()) return std::string("'") + f.key + "' " + fault;
+  }
+  // Anything but an array of four counts as no bounds, not as a fault.
+  auto bounds = j.find("bounds");
+  if (bounds != j.end() && bounds->is_array() && bounds->size() == 4) {
+    for (const json& b : *bounds) {
+      if (!b.is_number()) return std::string("'bounds' holds a value of type ") + b.type_name() + ", not number";
+    }
+  }
+  return "";
+}
+
+}  // namespace
 
 std::string parentPath(const std::string& path) {
   // "gameMc.m1" gives "gameMc"; a path without a dot gives "", which is how childrenOf("") finds
@@ -54,28 +102,34 @@
   Snapshot s;
   for (const std::string& line : dumpLines) {
     json j = json::parse(line, nullptr, false);
-    // On a non-const object [] adds a missing key as null, so an absent field fails its type test
-    // here, and is_object() has to come first.
-    if (!j.is_object() || !j["path"].is_string() || !j["class"].is_string() || !j["visible"].is_boolean()) {
-      error = "a dump line is not an object as the driver documents: " + line.substr(0, 200);
+    // Every earlier line has become an entry, so their count gives this line's number.
+    const size_t lineNumber = s.entries.size() + 1;
+    std::string fault = lineFault(j);
+    if (!fault.empty()) {
+      error = "a dump line is not an object as the driver documents: " + line.substr(0, 200) + " (line " +
+              std::to_string(lineNumber) + ": " + fault + ")";
       return std::nullopt;
     }
     Entry e;
     e.path = j["path"].get<std::string>();
     e.name = j.value("name", "");
     e.cls = j["class"].get<std::string>();
+    // On a non-const object [] adds a missing key as null, so an absent field fails its type test.
     if (j["frame"].is_number_integer()) e.frame = j["frame"].get<int>();
     if (j["frames"].is_number_integer()) e.frames = j["frames"].get<int>();
     if (j["label"].is_string()) e.label = j["label"].get<std::string>();
     e.visible = j["visible"].get<bool>();
     e.enabled = j.value("enabled", false);
+    // lineFault() has checked that the four values are numbers, which get<double>() needs.
     if (j["bounds"].is_array() && j["bounds"].size() == 4) {
       const json& b = j["bounds"];
       e.bounds = Box{b[0].get<double>(), b[1].get<double>(), b[2].get<double>(), b[3].get<double>()};
     }
     // Only named paths must be unique; entries with an empty path may repeat.
-    if (s.byPath.count(e.path) && !e.path.empty()) {
-      error = "two objects in the dump share the path '" + e.path + "'";
+    auto first = s.byPath.find(e.path);
+    if (first != s.byPath.end() && !e.path.empty()) {
+      error = "two objects in the dump share the path '" + e.path + "' (lines " + std::to_string(first->second + 1) +
+              " and " + std::to_string(lineNumber) + ")";
       return std::nullopt;
     }
     // The size before the push is the index this entry will get.
@@ -87,8 +141,9 @@
     return std::nullopt;
   }
   s.store = json::parse(storeLines[0], nullptr, false);
-  if (!s.store.is_object()) {
-    error = "dump-store printed no JSON object: " + storeLines[0].substr(0, 200);
+  std::string storeFault = typeFault(s.store, json::value_t::object);
+  if (!storeFault.empty()) {
+    error = "dump-store printed no JSON object: " + storeLines[0].substr(0, 200) + " (it " + storeFault + ")";
     return std::nullopt;
   }
   return s;
